The colour button's palette gives no hint of which colour the button holds now. Every swatch is drawn alike, and the automatic and "other colours" entries look the same whether or not the current colour came from them. When the palette opens, it should mark the entry that stands for the current colour: the matching standard swatch, the automatic entry while the button shows its empty swatch, or the enabled "other colours" entry for any remaining colour. At most one entry is marked, and the mark must be visible on dark and light swatches. Choosing and notifications stay as they are.

ShowPalette builds the whole menu from kStandard, the automatic label and the other label, but it never looks at the member color. Each swatch gets the stylesheet background:%1 with its own colour name and nothing else. The two text entries are plain actions with a label and a connection. A person who opens the palette therefore has to compare the button's small swatch with twenty squares by eye.

This matters most where neighbouring colours are close, such as RGB(0, 0, 128) and RGB(0, 0, 0), and where the current colour is not a standard one at all. In that second case the person may search the grid for a match that does not exist. One designer dialog enables both text entries and sets kNoColor when the display has no colour, so all three kinds of current colour probably occur in practice.

The first question is which entry stands for the current colour, and paintEvent already answers part of it. When hasAutomatic is set and color equals automaticColor, the button leaves its swatch empty. The palette has to agree with that rule, otherwise the button could show "no colour" while the palette marks a real one. I therefore put the decision into one function, CurrentEntry, and let both paintEvent and ShowPalette use it. It returns Automatic under exactly the condition paintEvent tests today, then Standard if the colour is in kStandard, and Other for the rest.

The order of those tests matters when a caller passes a standard colour as the automatic one. Suppose automaticColor is RGB(0, 0, 0) and the current colour is black. The button shows the empty swatch, so the palette should check the automatic entry and leave the black swatch unmarked. If each swatch only compared its own value with color, both would be marked. The condition on a swatch is therefore that CurrentEntry returned Standard and that the value matches. The colours in kStandard are all different, so at most one swatch can pass.

For the mark on a swatch I considered making the tool button checkable, but the swatches are styled by a stylesheet background, and how a checked state then looks would depend on the style in use. A border in the same stylesheet is explicit and needs no painting code. A swatch has a fixed size of 16 by 16, so a border of 2 pixels stays inside it and the grid does not shift. Swatches that are not current keep exactly the stylesheet they have today.

A single border colour does not work, because a black frame disappears on the black swatch and a white one on the white swatch. SwatchStyle picks white for dark fills and black for light ones, using qGray. The natural threshold of 128 is slightly too high here: pure green, RGB(0, 255, 0), has a grey value of 127 but looks bright, and a white frame on it would be weak. With 120 as the limit green gets a black frame, while red at 87 and navy at 20 get a white one.

The two text entries are ordinary menu actions, so a check mark is the natural sign for them. MarkEntry makes an action checkable only when it is the current one, which leaves the other entry as it is today. Calling setChecked emits toggled and not triggered, so marking an entry while the menu is built cannot call Choose or open the dialog. A click on a checked action does uncheck it, but it also emits triggered, and the lambdas ignore the checked argument. The menu is built anew at the next opening, so the toggled state does not survive.

Take a button whose colour is RGB(255, 0, 0), with no automatic entry enabled. Today the red swatch has the stylesheet background:#ff0000, in the same form as its neighbours. With the change CurrentEntry returns Standard, and the red swatch gets background:#ff0000;border:2px solid white. The swatch for RGB(0, 255, 0) still gets background:#00ff00, and neither text entry is checked.

Now take RGB(200, 40, 40) with the other entry enabled. That value is not in kStandard, so CurrentEntry returns Other. Today the palette looks just as it does for any other colour. With the change no swatch has a border and the other entry is checked, which tells the person that the colour came from outside the grid. If hasOther is false there is no entry to mark, and an unmarked palette is the honest answer.

The mark describes the colour at the moment of opening. ShowPalette deletes the old menu and builds a new one each time, so it is enough to compute the entry there, and nothing has to be kept in step afterwards. The comment at the top of ShowPalette explains why the menu is rebuilt, and the mark is one more reason, so I extend it. The comment on EnableAutomaticButton also needs a word, because the automatic colour now decides what the palette marks as well as what paintEvent draws.

The rest stays small. The public interface needs nothing new, since the widget's members that CurrentEntry reads are already accessible. std::find calls for the algorithm header, and I include iterator next to it for std::begin and std::end. In paintEvent the extra cost is at most twenty comparisons per paint, which does not matter, and the result is the same as before because only the Automatic case leaves the swatch unfilled.

A test should set a standard colour, call ShowPalette and check that exactly one swatch stylesheet contains a border and that no action is checked. It should then do the same with RGB(200, 40, 40) and the other entry enabled, and expect only that entry to be checked. A third case should use a standard colour as the automatic one and make sure that the automatic entry is checked while the matching swatch has no border. It is also worth opening the palette again after Choose, to see that the mark moves, and counting BN_CLICKED to confirm that opening alone sends none.

@@ -1,5 +1,6 @@
 // The colour button: a push button painted with its colour and a popup
-// palette (QMenu shown without a loop of its own).
+// palette (QMenu shown without a loop of its own) that marks the current
+// colour.
 
 #include "platform/ui/ColorButton.h"
 
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/ColorDialog.h"
 #include "platform/ui/ColorPicker.h"
@@ -29,6 +32,44 @@
     RGB(255, 255, 255), RGB(255, 153, 0), RGB(153, 51, 0),    RGB(51, 102, 255),  RGB(153, 204, 0),
 };
 
+// The kinds of palette entry a button's colour can belong to.
+enum class PaletteEntry { Standard, Automatic, Other };
+
+// The entry that stands for the button's current colour. The automatic one comes first: when its
+// value is also a standard colour, the button shows an empty swatch and the palette must agree.
+PaletteEntry CurrentEntry(const platform::ui::ColorButtonWidget& button)
+{
+    if (button.hasAutomatic && button.color == button.automaticColor)
+        return PaletteEntry::Automatic;
+    const auto* end = std::end(kStandard);
+    if (std::find(std::begin(kStandard), end, button.color) != end)
+        return PaletteEntry::Standard;
+    return PaletteEntry::Other;
+}
+
+// A swatch is filled with its colour; the current one also gets a frame that stands out from it.
+QString SwatchStyle(COLORREF value, bool current)
+{
+    QColor fill = ToQColor(value);
+    QString style = QStringLiteral("background:%1").arg(fill.name());
+    if (!current)
+        return style;
+    // Pure green has a grey value of 127 yet looks bright, so the limit lies below that.
+    if (qGray(fill.rgb()) < 120)
+        style += QStringLiteral(";border:2px solid white");
+    else
+        style += QStringLiteral(";border:2px solid black");
+    return style;
+}
+
+// Checks a text entry when it is the current one; any other stays a plain entry. This emits no
+// triggered signal, so it chooses nothing.
+void MarkEntry(QAction* action, bool current)
+{
+    action->setCheckable(current);
+    action->setChecked(current);
+}
+
 } // namespace
 
 namespace platform::ui {
@@ -66,19 +107,21 @@
 void ColorButtonWidget::ShowPalette()
 {
     // Built anew for each opening, so labels, columns and the automatic colour set since the last
-    // one take effect; deleting the old menu takes its child widgets with it.
+    // one take effect and the mark is on the colour held now; deleting the old menu takes its
+    // child widgets with it.
     delete palette;
     palette = new QMenu(this);
     auto* grid = new QWidget(palette);
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(2);
     layout->setContentsMargins(4, 4, 4, 4);
+    const PaletteEntry current = CurrentEntry(*this);
     int count = static_cast<int>(std::size(kStandard));
     for (int i = 0; i < count; ++i) {
+        COLORREF value = kStandard[i];
         auto* swatch = new QToolButton(grid);
         swatch->setFixedSize(16, 16);
-        swatch->setStyleSheet(QStringLiteral("background:%1").arg(ToQColor(kStandard[i]).name()));
-        COLORREF value = kStandard[i];
+        swatch->setStyleSheet(SwatchStyle(value, current == PaletteEntry::Standard && value == color));
         connect(swatch, &QToolButton::clicked, this, [this, value] { Choose(value); });
         // With 5 columns, entry 7 lands in row 1, column 2, both counted from 0.
         layout->addWidget(swatch, i / columns, i % columns);
@@ -88,10 +131,15 @@
     palette->addAction(swatches);
     if (hasAutomatic) {
         COLORREF value = automaticColor;
-        connect(palette->addAction(automaticLabel), &QAction::triggered, this, [this, value] { Choose(value); });
-    }
-    if (hasOther)
-        connect(palette->addAction(otherLabel), &QAction::triggered, this, [this] { ChooseOther(); });
+        QAction* automatic = palette->addAction(automaticLabel);
+        MarkEntry(automatic, current == PaletteEntry::Automatic);
+        connect(automatic, &QAction::triggered, this, [this, value] { Choose(value); });
+    }
+    if (hasOther) {
+        QAction* other = palette->addAction(otherLabel);
+        MarkEntry(other, current == PaletteEntry::Other);
+        connect(other, &QAction::triggered, this, [this] { ChooseOther(); });
+    }
     // popup returns at once; the choice arrives later through the connections made above.
     palette->popup(mapToGlobal(QPoint(0, height())));
 }
@@ -105,7 +153,7 @@
     QRect swatch = rect().adjusted(5, 5, -18, -5);
     // The automatic entry stands for no colour: an empty swatch, never one
     // painted in whatever value stands for it.
-    if (!(hasAutomatic && color == automaticColor))
+    if (CurrentEntry(*this) != PaletteEntry::Automatic)
         painter.fillRect(swatch, ToQColor(color));
     painter.setPen(palette ? Qt::darkGray : Qt::gray);
     painter.drawRect(swatch);
@@ -171,7 +219,8 @@
 }
 
 // The colour does double duty: Choose stores it like any other when the entry is picked, and
-// paintEvent shows an empty swatch while it is current. Pass a value that no real choice needs.
+// while it is current paintEvent shows an empty swatch and the palette marks this entry, even if
+// a standard swatch has the same value. Pass a value that no real choice needs.
 void CMFCColorButton::EnableAutomaticButton(const wchar_t* label, COLORREF color, BOOL enable)
 {
     if (auto* button = Button(this)) {
